pretest_tune picks the best row by the mean time over one set of random cofactors, then reports that row's gain on the same set. A row that merely suits those numbers therefore looks like a real improvement. When the winner differs from the program's row, also report how both do on cofactors that played no part in the choice, so that a table change rests on fair evidence.

Tune builds one set of random cofactors, chains, from the seed 0xC0FAC7 plus the digit count. It times the program's row on that set as the starting bestTime, and the header says that a change is kept when the mean time over the random cofactors falls by 2 % or more. The last line printed gives the winning row with the bestTime that won it. The figure that justifies the row is therefore the figure that selected it, which biases it downwards. The usage line shows 20 samples, and on so few numbers a few lucky splits can probably move the mean by more than 2 %.

The remedy is to time the winner and the program's row once more on numbers that had no say in the choice. I draw a second set with ChainCofactors, using the same digit count and the same s.samples but another fixed seed, so the numbers are of the same kind and the run stays repeatable. Raising the sample count would lessen the bias but not remove it, and it would make each plan tried dearer. Using the balanced semiprimes as the judge would be cheap, since they are already timed for both rows, but they are a different population from the cofactors that the choice is meant to serve.

Both rows have to be timed on the new set. Comparing the winner's new mean with the old starting time would mix two sets of numbers, whose difficulty may differ by more than the gain in question. I therefore keep the program's row in table at the start of Tune and let best begin as a copy of it. The check prints both means and the relative change, and it gives no verdict: the reader can hold the percentage against the 2 % rule. The search itself, the row it chooses and the existing output lines stay as they are, so the check is purely additional evidence.

If no change was kept, there is nothing to verify, and timing the same row twice would only show noise. Row prints the digits, the P-1 bound and all six curve counts, so comparing the two texts is a full comparison of the rows, and Tune returns early when they match. Otherwise a run costs two more timed sets, plus the work of finding the new cofactors, and the header comment should mention the extra line.

As an example, suppose the program's row averages 2.000 s on the first set and the winner 1.900 s. Today the output ends with the best line at 1.900 s, which reads as a gain of 5 %. If the new set then gives 2.100 s for the program's row and 2.121 s for the winner, the check line ends in +1.0 %, and the row is not worth adopting. With 1.995 s for the winner it ends in -5.0 %, and the gain holds. Timings cannot be pinned in a test, but a trial run should show the check line exactly when the best row differs from the table row.

@@ -6,6 +6,9 @@
 // P-1 (off, on); a change is kept when the random cofactors' mean time falls by 2 % or more.
 // Prints each plan tried with both means and the best row in the form of factor/past_rho.cpp's
 // table.
+// A best row that is not the program's is then checked: both rows are timed on as many other
+// random cofactors of the size, which no plan was chosen by, and a last line gives both means
+// and the change from the program's row (below zero: the best row is faster there too).
 // Only the row of the size changes (for cofactors up to --band digits longer); the parts a split
 // leaves keep the program's rows.
 // Usage: pretest_tune --digits=60,70 [--samples=20] [--semiprimes=5] [--threads=1] [--band=5]
@@ -139,7 +142,8 @@
       ChainCofactors(digits, s.samples, 0xC0FAC7 + static_cast<uint64_t>(digits));
   std::vector<BigNumber> balanced;
   for (int i = 0; i < s.semiprimes; ++i) balanced.push_back(Semiprime(digits, i % 5));
-  PretestRow best = TableRow(digits);
+  const PretestRow table = TableRow(digits);
+  PretestRow best = table;
   MeanTime(s, {chains.front()}, best);  // the tables kept for the run are built once
   double bestTime = MeanTime(s, chains, best);
   std::printf("C%d table %s random %.3f s, semiprimes %.3f s\n", digits, Row(best).c_str(), bestTime,
@@ -176,6 +180,17 @@
   std::printf("C%d best  %s random %.3f s, semiprimes %.3f s\n", digits, Row(best).c_str(), bestTime,
               MeanTime(s, balanced, best));
   std::fflush(stdout);
+
+  // The best time is the lowest of many on the same numbers, so part of its gain may be luck with
+  // them: the gain to go by is the one on numbers the search has not seen.
+  if (Row(best) == Row(table)) return;
+  const std::vector<BigNumber> fresh =
+      ChainCofactors(digits, s.samples, 0x5EC07D + static_cast<uint64_t>(digits));
+  const double tableTime = MeanTime(s, fresh, table);
+  const double freshTime = MeanTime(s, fresh, best);
+  std::printf("C%d check %s random %.3f s, the table's row %.3f s (%+.1f %%)\n", digits,
+              Row(best).c_str(), freshTime, tableTime, 100 * (freshTime / tableTime - 1));
+  std::fflush(stdout);
 }
 
 }  // namespace
